The contact sheet gives every row the height of the tallest thumbnail in the whole run, and each caption one line that ends in an ellipsis when it is too long. One tall screenshot therefore leaves blank bands in the other rows, and the scenario's words are lost. Make each row only as tall as its own screenshots and captions need. Captions should wrap, keep their own line breaks, and be cut with an ellipsis only past a few lines. Sheets of equally tall thumbnails with one-line captions keep their size. The height limit applies to the resulting total.

The layout currently rests on one number for the whole sheet. The header pass computes a height for each thumbnail and folds them all into `thumbHeight`, which becomes part of `cellH`. Both `sheetHeight` and every cell's `y` are fixed offsets plus multiples of `cellH + kMargin`. As a result, the tallest screenshot of the run decides the height of rows it does not belong to.

A mixed run shows the cost. Take five 1920x1080 shots and a sixth of 800x2000. The first five scale to 270 pixels and the sixth to 2000 * 480 / 800 = 1200. `cellH` is then 1246, and the sheet is 56 + 2 * 1270 + 24 = 2620 pixels tall. In the first row, each image is followed by 930 extra blank pixels before its label, because `labelTop` is measured from the global `thumbHeight`.

The caption has the opposite problem: its space is fixed and too small. It is drawn with `SingleLine().WithEllipsis()` in a rectangle 18 pixels high, so anything wider than 480 pixels at font size 13 is cut. The caption holds the scenario's words for the screenshot, and the sheet exists so that someone can read those words beside the image. A sentence of moderate length probably overflows one line already.

These two problems belong together. If I let captions wrap but kept one cell height, a single long caption would stretch every row, just as a single tall image does now. So the unit of layout has to become the row, whose height comes from the tallest thumbnail and the tallest caption among its own cells. I considered simply raising `kLabelHeight` to leave room for more caption lines, but that would add blank space under every short caption and change the size of every existing sheet.

I therefore keep two small records. A `Cell` holds what one screenshot needs, namely its thumbnail height and its caption height. A `Row` holds its top and the maximum of both values over its cells. `LayOutRows` walks the cells once, starts a new row after each full set of columns, and places it `kMargin` below the previous row's `Bottom()`. The drawing loop then looks up its row instead of multiplying, and the sheet height follows from the last row's bottom.

With the six shots above and one-line captions, the first row starts at 56 and ends at 56 + 270 + 46 = 372. The second starts at 396 and ends at 396 + 1200 + 46 = 1642. Adding two margins gives a sheet of 1690 pixels instead of 2620. Labels still line up within a row, because `labelTop` is measured from the row's own `thumbHeight`; only the alignment to images in other rows goes away, and that had no use.

Sheets that already look right should not move. For three rows of 270-pixel thumbnails with one-line captions, the present formula gives 56 + 3 * 340 + 24 = 1100. The new one ends the last row at 56 + 3 * 316 + 2 * 24 = 1052 and adds 48, which is again 1100. The doubled margin looks odd, but the present formula also adds `kMargin` after the last row and once more at the end, so I keep it. An empty run matters too: `LayOutRows` starts with one default row, whose thumbnail height is 1 and whose caption height is 18. That gives 151 pixels, the same as `std::max(1, ...)` with `thumbHeight` 1 gives today.

For the caption height I use `gfx::MeasureText` with the UTF-8 text, the caption font and the width `kThumbWidth`, because its contract is to wrap at that width as `DrawText` would. The result is clamped between `kCaptionHeight`, the 18 pixels used today, and `kMaxCaptionHeight`, 72 pixels, which is probably four lines at this font size. The upper limit is needed because a runaway caption should not dominate the sheet; beyond it, the ellipsis still marks the cut. The font comes from `CaptionFont()` for both measuring and drawing, since a mismatch between the two would clip text without any visible cause.

If a caption measures 45 pixels over three lines beside 270-pixel thumbnails, its row becomes 270 + 28 + 45 = 343 pixels tall instead of 316, and the whole caption is drawn. Each caption is drawn in a rectangle of its own measured height, not the row's, and centred vertically there. A one-line caption next to a three-line one thus stays directly under its label, in the same 18-pixel rectangle it has today. One difference follows from leaving single-line mode: a line break inside a caption now starts a new line instead of showing as a space. That seems to be what an author who writes one wants.

The integer types need care. A very narrow, tall PNG within the 65536 limit can scale to about 31 million pixels, so the sum over many rows can pass the range of `int`. `Row::top` and `Bottom()` are therefore 64-bit, as `sheetHeight` already is, and the addition starts from `top`. The cast of `row.top` to `int` happens only in the drawing loop, after the `kMaxSheetHeight` check has returned false for anything too tall.

That check and its message stay as they are, but the sum they judge changes. A run that is refused today because of one tall image may now fit, while a run close to the bound with many wrapped captions may now be refused. I accept the second case, because the bound is about the real size of the sheet. The caller, `RunOutput`, passes the title, the shots and the target path and returns false when the sheet fails, so it needs no change. Measuring now happens before any `Surface` exists; `MeasureText` is a free function that takes no canvas, so this is probably fine on both back ends, but it is worth confirming on Windows.

A test should write small PNGs and read back the sheet's height. The useful cases are uniform shots with short captions, where three rows of 1920x1080 must still give 1100, and the mixed run above, which must give 1690. A third case should compare a short caption with a long one and expect a taller sheet, and a very long caption should add no more than 72 - 18 = 54 pixels to its row. I would avoid exact heights for wrapped captions in between, since those depend on the font metrics of the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes one PNG that shows a run's screenshots as a grid of equally wide thumbnails under a
- * title, with a label and a caption below each image. A first pass reads only file headers to fix
- * the thumbnails' heights and the sheet's size; a second decodes and draws the images one at a
- * time. A failure in either pass sets the error text and returns false before the PNG is written.
+ * title, with a label and a caption of one or more lines below each image. A first pass reads only
+ * file headers and measures the captions to fix each row's height and the sheet's size; a second
+ * decodes and draws the images one at a time. A failure in either pass sets the error text and
+ * returns false before the PNG is written.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +21,12 @@
 constexpr int kColumns = 3;
 constexpr int kThumbWidth = 480;
 constexpr int kMargin = 24;
+// The space below a thumbnail for its label and a caption of one line; a longer caption adds to it.
 constexpr int kLabelHeight = 46;
+// The caption's part of kLabelHeight, and the most a wrapped caption may take before it is cut with
+// an ellipsis.
+constexpr int kCaptionHeight = 18;
+constexpr int kMaxCaptionHeight = 72;
 constexpr int kTitleHeight = 56;
 constexpr gfx::Colour kBackground = gfx::Colour::FromRgb(0xE9, 0xED, 0xF2);
 constexpr gfx::Colour kInk = gfx::Colour::FromRgb(0x1E, 0x29, 0x3B);
@@ -53,14 +59,56 @@
   return gfx::Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What one screenshot needs of its row.
+struct Cell {
+  int thumbHeight;
+  int captionHeight;
+};
+
+// One row of the sheet: its top edge, and the tallest thumbnail and caption among its own cells.
+struct Row {
+  // 64 bits, since the rows are added up before the sheet's bound is checked.
+  std::int64_t top = kTitleHeight;
+  int thumbHeight = 1;
+  int captionHeight = kCaptionHeight;
+
+  std::int64_t Bottom() const { return top + thumbHeight + (kLabelHeight - kCaptionHeight) + captionHeight; }
+};
+
+// Captions are measured and drawn with the same font, so that the measured height fits.
+gfx::Font CaptionFont() { return gfx::Font(13, gfx::FontWeight::Normal); }
+
+// The height of a caption wrapped at the thumbnail's width, within its bounds.
+int CaptionHeight(const std::string& caption) {
+  const gfx::SizeF size = gfx::MeasureText(std::string_view(caption), CaptionFont(), kThumbWidth);
+  return std::clamp(size.Ceil().height, kCaptionHeight, kMaxCaptionHeight);
+}
+
+// Fills rows of `columns` cells from the top down. There is always at least one row, so a sheet
+// without screenshots has a height too.
+std::vector<Row> LayOutRows(const std::vector<Cell>& cells, int columns) {
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(columns) == 0) {
+      Row next;
+      next.top = rows.back().Bottom() + kMargin;
+      rows.push_back(next);
+    }
+    Row& row = rows.back();
+    row.thumbHeight = std::max(row.thumbHeight, cells[i].thumbHeight);
+    row.captionHeight = std::max(row.captionHeight, cells[i].captionHeight);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The sheet is laid out from the screenshots' headers first; then each screenshot is decoded, drawn
-// scaled into its cell and let go, so a run's screenshots never need the decoded-image budget at once.
+// The sheet is laid out from the screenshots' headers and captions first; then each screenshot is
+// decoded, drawn scaled into its cell and let go, so a run's screenshots never need the decoded-image
+// budget at once.
 bool WriteContactSheet(const std::string& title, const std::vector<Screenshot>& shots,
                        const std::filesystem::path& png, std::string* error) {
-  std::vector<int> heights;  // of each thumbnail
-  int thumbHeight = 1;
+  std::vector<Cell> cells;  // one for each screenshot, in order
   for (const Screenshot& shot : shots) {
     const std::optional<gfx::Size> size = PngSize(shot.file);
     if (!size) {
@@ -69,18 +117,17 @@
     }
     // A 1920x1080 shot gives 1080 * 480 / 1920 = 270. The product is taken in 64 bits, and a very
     // wide, low image still gets one pixel.
-    heights.push_back(std::max(1, static_cast<int>(std::int64_t{size->height} * kThumbWidth / size->width)));
-    thumbHeight = std::max(thumbHeight, heights.back());
+    const int height = std::max(1, static_cast<int>(std::int64_t{size->height} * kThumbWidth / size->width));
+    cells.push_back(Cell{height, CaptionHeight(shot.caption)});
   }
   const int count = static_cast<int>(shots.size());
-  // Fewer than three shots narrow the sheet, and the lower bound of 1 keeps the next division
-  // defined when there are none. Seven shots in three columns give (7 + 2) / 3 = 3 rows.
+  // Fewer than three shots narrow the sheet; with none there is still one column.
   const int columns = std::clamp(count, 1, kColumns);
-  const int rows = std::max(1, (count + columns - 1) / columns);
-  const int cellW = kThumbWidth, cellH = thumbHeight + kLabelHeight;
-  // With 270-pixel thumbnails a cell is 316 tall, so three rows take 56 + 3 * 340 + 24 = 1100
-  // pixels.
-  const std::int64_t sheetHeight = kTitleHeight + std::int64_t{rows} * (cellH + kMargin) + kMargin;
+  const std::vector<Row> rows = LayOutRows(cells, columns);
+  const int cellW = kThumbWidth;
+  // With 270-pixel thumbnails and one-line captions a row is 316 tall, so three rows end at
+  // 56 + 3 * 316 + 2 * 24 = 1052 and the sheet is 1100 pixels tall.
+  const std::int64_t sheetHeight = rows.back().Bottom() + 2 * kMargin;
   if (sheetHeight > kMaxSheetHeight) {
     *error = "the contact sheet of " + std::to_string(count) + " screenshots would be " +
              std::to_string(sheetHeight) + " pixels tall, more than the " + std::to_string(kMaxSheetHeight) +
@@ -101,24 +148,31 @@
   }
   for (int i = 0; i < count; ++i) {
     const int x = kMargin + (i % columns) * (cellW + kMargin);
-    const int y = kTitleHeight + (i / columns) * (cellH + kMargin);
+    const Cell& cell = cells[static_cast<std::size_t>(i)];
+    const Row& row = rows[static_cast<std::size_t>(i / columns)];
+    // The sheet's bound, checked above, keeps this in the range of int.
+    const int y = static_cast<int>(row.top);
     {
       const std::unique_ptr<gfx::Bitmap> image = gfx::Bitmap::FromFile(shots[i].file.string());
       if (image == nullptr) {
         *error = "the contact sheet cannot show " + shots[i].file.string() + ": it cannot be decoded";
         return false;
       }
-      const int h = heights[static_cast<std::size_t>(i)];
+      const int h = cell.thumbHeight;
       canvas.DrawImage(*image, gfx::Rect{x, y, kThumbWidth, h});
       canvas.FrameRect(gfx::Rect{x - 1, y - 1, kThumbWidth + 2, h + 2}, gfx::Pen{kFrame, 1});
     }
-    // Measured from the tallest thumbnail, so that labels in a row line up under shorter images
-    // too. 6 + 20 + 18 = 44 fits in kLabelHeight.
-    const int labelTop = y + thumbHeight + 6;
+    // Measured from the row's tallest thumbnail, so that its labels line up under shorter images
+    // too. With a one-line caption 6 + 20 + 18 = 44 fits in kLabelHeight.
+    const int labelTop = y + row.thumbHeight + 6;
     canvas.DrawText(std::string_view(shots[i].label), gfx::Font(15, gfx::FontWeight::Bold), kInk,
                     gfx::Rect{x, labelTop, cellW, 20}, gfx::TextFormat::SingleLine().WithEllipsis());
-    canvas.DrawText(std::string_view(shots[i].caption), gfx::Font(13, gfx::FontWeight::Normal), kSubInk,
-                    gfx::Rect{x, labelTop + 20, cellW, 18}, gfx::TextFormat::SingleLine().WithEllipsis());
+    // The rectangle has the caption's own height, not the row's, so that a short caption stays right
+    // under its label beside a longer one.
+    gfx::TextFormat captionFormat = gfx::TextFormat::Wrapped().WithEllipsis();
+    captionFormat.vertical = gfx::VAlign::Center;
+    canvas.DrawText(std::string_view(shots[i].caption), CaptionFont(), kSubInk,
+                    gfx::Rect{x, labelTop + 20, cellW, cell.captionHeight}, captionFormat);
   }
   if (!sheet.WritePng(png.string())) {
     *error = "cannot write " + png.string();
